The settings panel of a value row lets the user set Min and Range, but nothing shows which part of the scale the two cover together. The user has to add them up, and a sum past the top of the scale goes unnoticed. Please show the covered part graphically between the two boxes, starting at Min and extending by Range. It should follow both values as they change and mark the case where the sum passes the top. While the target menu stands on "----" or has no selection, the display should look inactive. The existing boxes, menu entries and layout stay where they are.

The panel gives the user two numbers that only make sense together. Min says where the row's output begins and Range says how far it extends from there, yet `paint` finishes by drawing the word "Output" in `outputTitleRect`. Nothing after that relates the two values to each other. With Min at 0.2 and Range at 0.5 on a scale of 0 to 1, the user has to work out that the output ends at 0.7.

The gap matters more when the sum is too large. With Min at 0.6 and Range at 0.7 the sum is 1.3, which no longer fits on the scale, and the panel looks as ordinary as before. The boxes accept both settings independently, so this combination is easy to reach. I want it to be visible without forbidding it, because a saved setting may already contain it.

A narrow horizontal strip suits this best. It has a track for the full scale, a filled span for the covered part, quarter marks for reading positions, and an end mark when the sum passes the top. A text readout would also work, but it would have to share the title row with "Output", and two more numbers next to two number boxes would be harder to take in than a picture.

There is already a free place for the strip. The layout leaves a gap `g` between the boxes, and its comment gives 13 pixels at a panel height of 130, with the boxes 24 high at y 55 and y 92. The gap therefore runs from y 79 to y 92. The strip takes 40 percent of it, truncated to 5 pixels, and is centred at y 83 to 88. No box has to move.

I derive the strip's rectangle from `minRect` and `rangeRect` instead of storing another one. That keeps the class declaration as it is, and the strip cannot drift away from the boxes if their proportions change. The gap never falls below 2 pixels in the formula, which still yields a strip one pixel high. If the boxes themselves collapse to nothing, the helper returns an empty rectangle and nothing is drawn.

The position of each value is measured against the slider's own minimum and maximum. The setup loop gives the boxes a range of 0 to 1, but the attachments replace it with that of the parameter, so reading the slider's ends is correct for a parameter that runs from 0 to 100 as well. I measure linearly in values and avoid `valueToProportionOfLength`, since a skewed range would bend the result and make the addition meaningless. This does assume that both parameters cover the same full scale, which is probably so but should be checked against the parameter table.

For Min 0.2 and Range 0.5 the reach starts at 0.2 and ends at 0.7. On a strip 168 pixels wide, the span begins 33.6 pixels from the left and is 84 pixels wide. For Min 0.6 and Range 0.7 it begins at 100.8 pixels, stops at the right edge, and the end mark appears there. Today both cases give the same picture apart from the numbers in the boxes.

Two details at the ends of the scale need care. A Range of zero would give a span without width, so the span is at least 2 pixels wide and is shifted left when Min is at the very top; a fixed output then still shows up as a small mark. In addition, parameter values are floats, and 0.6f plus 0.4f comes out slightly above 1 once widened to double. Without a tolerance, a setting that exactly fills the scale would be marked as cut off, so I allow a thousandth.

The strip has to follow the values, including changes that come from the host and not from the mouse. The slider attachment sets the slider with a notification, so `onValueChange` fires for automation as well as for dragging. I assign it in the loop that sets up both boxes. The base class is a slider listener, but its `sliderValueChanged` does nothing unless a panel overrides it, and using that route would mean changing the class declaration for a single repaint. It still has to be checked that no other code assigns these callbacks on the boxes, since a `std::function` member holds only one.

Attaching can already trigger the callback inside the constructor, before the panel has a size. Both box rectangles are empty then, the computed area is empty too, and repainting it has no effect. The lambda captures `this`, which is safe because the panel owns the boxes and, through `assignPanel`, the menu, so none of the callbacks outlives it.

A reach is only of interest when the output goes somewhere. The menu offers "----" three times, first at position 0 and again in the last two positions. I give that text one name and treat any of these entries as no target, and likewise a box with nothing selected, which is what the attachment leaves for a value without an item. Comparing the text avoids listing positions in a second place. The item order and IDs stay untouched, since the position carries the meaning.

For the menu I use `onChange` in the same way. When the target changes from the host, the strip is redrawn only if the combo attachment sets the selection with a notification. Its `showingValue` flag suggests that it does, because it would hardly need to ignore its own callback otherwise, but this should be confirmed. Even without it, the state is read afresh on every paint, so nothing wrong is ever stored.

The colours follow what the panel already does. An active span uses `panelColours[6]`, the section colour, so a newly picked colour appears with the next repaint. The track and marks use translucent white on the dark skin and translucent black on the light one, and an inactive span uses the same neutral ink. The strip is painted after the title, so the colour it sets cannot affect the text.

A test can build the panel at 610 x 130, set the two boxes and render it to an image. With 0.2 and 0.5 and a real target, pixels inside the span should have the section colour and those left of it should not. With 0.6 and 0.7 the mark should appear at the right edge, and with 0.6 and 0.4 it should be absent. Selecting "----" should remove the section colour from the strip. The bounds of both boxes should match the present ones, with tops at y 55 and y 92.

@@ -4,7 +4,8 @@
  * panel with the target menu; both get the same row number, from which outputId finds the
  * parameters to attach to. Each panel works out its rectangles in computeLayout, called from
  * resized, and reuses them in paint. Base colour changes start in the outer updateColours, which
- * passes them to the inner panel.
+ * passes them to the inner panel. Between its two sliders the outer panel paints a strip that shows
+ * which part of the full scale minimum and range cover together, greyed while the row has no target.
  */
 #include "gui/settings/QelTrivexv2_Setting_Seq23SettingPanel.h"
 #include "processor/ParameterTables.h"
@@ -14,6 +15,86 @@
 // Returns a reference, so it relies on ParamId::of giving out a string that outlives the call. Row
 // and setting together pick the parameter, which lets one class serve several rows.
 const juce::String& outputId (int row, ParamIndex::ValueRowOutput setting) { return ParamId::of (ParamIndex::valueRowOutput (row, setting)); }
+
+// The menu entry that stands for no target. The spare positions at the end of the list carry the
+// same text.
+const char* const noTargetText = "----";
+
+// Whether the selected entry names something for the row to drive. A menu without a selection
+// counts as having no target.
+bool hasTarget (const juce::ComboBox& menu)
+{
+    return menu.getSelectedId() != 0 && menu.getText() != noTargetText;
+}
+
+// The part of the full scale that minimum and range cover together, as proportions from 0 to 1.
+struct OutputReach
+{
+    float start = 0.0f, end = 0.0f;
+    // Set when minimum plus range passes the top of the scale, where end stops.
+    bool cutOff = false;
+};
+
+// Where a slider stands between the two ends of its own range. This is linear in the value, unlike
+// valueToProportionOfLength, which would follow a skew and make the sum below meaningless.
+double scalePosition (const juce::Slider& box)
+{
+    const double length = box.getMaximum() - box.getMinimum();
+    return length > 0.0 ? juce::jlimit (0.0, 1.0, (box.getValue() - box.getMinimum()) / length) : 0.0;
+}
+
+OutputReach outputReach (const juce::Slider& minimum, const juce::Slider& range)
+{
+    const double start = scalePosition (minimum);
+    const double sum = start + scalePosition (range);
+    // The tolerance keeps an exact fit from counting as cut off: parameter values are floats, and
+    // 0.6f + 0.4f comes out slightly above 1.
+    return { (float) start, (float) juce::jmin (sum, 1.0), sum > 1.001 };
+}
+
+// The strip is centred in the gap between the two boxes and derived from their rectangles, so it
+// follows them without a rectangle of its own. At 610 x 130 the gap covers y 79 to 92 and the
+// strip y 83 to 88. Empty before the first layout and when the boxes have no height.
+juce::Rectangle<int> outputReachArea (const juce::Rectangle<int>& upper, const juce::Rectangle<int>& lower)
+{
+    const int gap = lower.getY() - upper.getBottom();
+    if (upper.isEmpty() || gap <= 0)
+        return {};
+    const int height = juce::jmax ((int) (0.4f * (float) gap), 1);
+    return { upper.getX(), upper.getBottom() + (gap - height) / 2, upper.getWidth(), height };
+}
+
+void drawOutputReach (juce::Graphics& g, const juce::Rectangle<int>& area, const OutputReach& reach,
+                      juce::Colour activeColour, bool active, bool light)
+{
+    if (area.isEmpty())
+        return;
+    const auto track = area.toFloat();
+    const auto ink = light ? juce::Colours::black : juce::Colours::white;
+    g.setColour (ink.withAlpha (0.1f));
+    g.fillRect (track);
+
+    // A range of 0 still shows as a mark of this width, moved left where it would leave the track.
+    const float markWidth = juce::jmin (2.0f, track.getWidth());
+    const float spanWidth = juce::jmax ((reach.end - reach.start) * track.getWidth(), markWidth);
+    const float spanX = juce::jmin (track.getX() + reach.start * track.getWidth(), track.getRight() - spanWidth);
+    g.setColour (active ? activeColour : ink.withAlpha (0.25f));
+    g.fillRect (juce::Rectangle<float> (spanX, track.getY(), spanWidth, track.getHeight()));
+
+    // Quarter marks, drawn over the span so that they can be read inside it as well.
+    g.setColour (ink.withAlpha (0.3f));
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        const float x = track.getX() + 0.25f * (float) quarter * track.getWidth();
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, track.getY(), 1.0f, track.getHeight()));
+    }
+
+    if (reach.cutOff)
+    {
+        g.setColour (ink.withAlpha (0.8f));
+        g.fillRect (juce::Rectangle<float> (track.getRight() - markWidth, track.getY(), markWidth, track.getHeight()));
+    }
+}
 }
 
 //==============================================================================
@@ -36,8 +117,8 @@
     targetMenu.setColour (juce::ComboBox::backgroundColourId, juce::Colour (light ? 0xff3f3f3f : 0xff2a2a2a));
     targetMenu.setColour (juce::ComboBox::textColourId, panelColours[6].brighter (0.3f));
     targetMenu.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff505050));
-    const char* items[] = { "----", "Oct", "Velo", "Gate", "Prob", "Slur", "Mute",
-                            "SEQ1 Curv", "SEQ1 Dir", "SEQ1 KnobRng", "SEQ1 Size", "----", "----" };
+    const char* items[] = { noTargetText, "Oct", "Velo", "Gate", "Prob", "Slur", "Mute",
+                            "SEQ1 Curv", "SEQ1 Dir", "SEQ1 KnobRng", "SEQ1 Size", noTargetText, noTargetText };
     // Item IDs start at 1 because a ComboBox keeps 0 for "nothing selected"; "Gate", at index 3,
     // gets ID 4. The position in the list carries the meaning, so inserting or reordering entries
     // would change what a selection stands for.
@@ -108,6 +189,11 @@
     assignPanel = std::make_unique<QelTrivexv2_Setting_Seq23AssignPanel> (tree, row);
     addAndMakeVisible (*assignPanel);
 
+    // The strip depends on both sliders and on the target, so each of the three redraws it. Only
+    // the strip itself is repainted, as the title does not depend on them.
+    const auto redrawReach = [this] { repaint (outputReachArea (minRect, rangeRect)); };
+    assignPanel->targetMenu.onChange = redrawReach;
+
     dressLabel();
     // Row 0 is labelled SEQ2 and row 1 SEQ3.
     sectionLabel.setText ("SEQ" + juce::String (row + 2), juce::dontSendNotification);
@@ -122,6 +208,7 @@
         box->setRotaryParameters (juce::MathConstants<float>::pi * 1.3f, juce::MathConstants<float>::pi * 2.7f, false);
         box->setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
         box->setRange (0.0, 1.0, 0.01);
+        box->onValueChange = redrawReach;
         box->setColour (juce::Slider::backgroundColourId, sharedResources->themeColour (18));
         box->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (light ? 0xff202020 : 0xffaaaaaa));
         box->setColour (juce::Slider::textBoxTextColourId, juce::Colour (light ? 0xff121212 : 0xffd0d0d0));
@@ -132,7 +219,8 @@
     rangeBox.setTooltip ("Output Range  :  sets the value range of seq23 output (0 to 100%)");
 
     // The attachments come after the setup loop, since they replace its 0 to 1 range with that of
-    // the parameter. The parameter ID doubles as the component ID.
+    // the parameter. The parameter ID doubles as the component ID. Attaching may already call
+    // onValueChange; there is no layout yet, so the area to redraw is empty.
     const auto& minId = outputId (row, ParamIndex::ValueRowOutput::minimum);
     attachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (tree, minId, minBox));
     minBox.setComponentID (minId);
@@ -183,6 +271,12 @@
         g.setFont (juce::Font ("Medium", 10.0f, juce::Font::bold).withPointHeight (fontHeight));
     }
     g.drawFittedText ("Output", outputTitleRect, juce::Justification::centred, 1, 0.3f);
+
+    // Everything the strip shows is read from the controls here, so there is no copy to keep in
+    // step with them.
+    const bool active = assignPanel != nullptr && hasTarget (assignPanel->targetMenu);
+    drawOutputReach (g, outputReachArea (minRect, rangeRect), outputReach (minBox, rangeBox),
+                     panelColours[6], active, sharedResources->skin != 0);
 }
 
 void QelTrivexv2_Setting_Seq23SettingPanel::resized()
@@ -217,6 +311,8 @@
     outputTitleRect = { x, juce::jmin ((int) (0.125f * h), bottom), cw, (int) (0.2f * h) };
     const int top = outputTitleRect.getY() + (int) (0.2f * h) + juce::jmax (a, 1);
     const int avail = juce::jmax (bottom - top, 0), y0 = juce::jmin (top, bottom);
+    // The gap between the boxes also holds the strip placed by outputReachArea; at its smallest, 2
+    // pixels, it still has room for a strip one pixel high.
     // Splits the space below the title into two boxes and a gap, then centres them. At height 130,
     // avail is 120 - 51 = 69, so the boxes are 24 high with a gap of 13; the 8 pixels left over
     // put the first at y 55 and the second at y 92.
